The functions that stand in for the system's calls repeat themselves. Most of them write out the type of the function they forward to a second time, right next to their own declaration. The choice between failing and forwarding is copied into each of them, and the code that picks up the mode appears three times across the opening functions. A slip in one copy would still compile and would call the real function with the wrong types. Please have each signature and each of these rules stated once, with results, errno and counting staying as they are.

Each stand-in does the same small job: it asks `Fails` whether this call should fail, returns -1 if so, and otherwise looks up the real function by name and calls it with the same arguments. The trouble is how that is written. `read` declares its parameters as `int file, void* buffer, size_t size` and then repeats them as `Next<ssize_t(int, void*, size_t)>("read")`. `pread`, `write`, `pwrite`, `fsync`, `fdatasync` and `ftruncate` do the same.

That second copy is the dangerous one. The symbol comes from `dlsym` as a `void*` and is turned into whatever type the template argument names, so the compiler has nothing to compare it with. If somebody wrote `int` for `size_t` there, the code would still build, and the real function would receive a converted argument through the wrong type. The correct types are already present in the parameters of the enclosing function, so I want the compiler to take them from there.

The core of the change is therefore `CallNext<Result>(name, arguments...)`, which deduces the parameter list from the arguments and needs only the result type spelled out. On top of it sits `FailOrCall<Result>(kind, name, arguments...)`, which holds the expression `Fails(kind) ? -1 : ...` for the plain calls. `__libc_start_main` and `dlopen` never fail on purpose, so they use `CallNext` directly.

Take `read(3, buffer, 16)` as an example. Today the call goes through a pointer to `ssize_t(int, void*, size_t)`, because that type is written by hand. With `FailOrCall<ssize_t>(READ, "read", file, buffer, size)`, the deduced types are `int`, `void*` and `size_t`, so the pointer type is identical. If `Fails(READ)` returns true, both forms return -1 without calling the real `read`, and `errno` is whatever `Fails` left there.

Deduction has one trap: it follows the argument and not the target. A literal 0 passed as an offset would deduce `int` where `off_t` is needed. This does not arise here, because every argument of the plain calls is a parameter of the stand-in, declared with the proper type. The one argument of `__libc_start_main` that is not a parameter is `ArmedMain`. Passed by value, it decays to a function pointer, which is the `Main*` that the present type names.

I considered `Next<decltype(read)>` instead, which would also avoid the second signature. The system headers attach attributes to many of these functions, and GCC can warn when such a type is used as a template argument. It would also leave the choice between failing and forwarding copied in each function. Deduction from the arguments solves both without depending on how a header decorates its declarations.

The four pointers in `Heap` have the same duplication in another form: each member states its type and then states it again as the argument of `Next`. Nothing is being called there, so `CallNext` does not help. I make `Next` a small struct with a conversion operator to any pointer type, so `void* (*malloc)(size_t) = Next{"malloc"}` takes its type from the member. `CallNext` uses the same conversion. The lookup is still `dlsym(RTLD_NEXT, name)`, and `Heap` still performs it when it is constructed, which matters because its comment says that the loader calls these functions while it works on an error.

The opening functions need separate treatment because the real ones are variadic. Deduction would give `int(const char*, int, mode_t)`, a different type from `int(const char*, int, ...)`, and calling a variadic function through a pointer of a non-variadic type is undefined. So `FailOrOpen` builds the type as `int(Parameters..., ...)` and passes the mode after the fixed arguments. For `open` that gives `const char*, int, ...`, and for `openat` it gives `int, const char*, int, ...`, exactly the types written there today.

The mode itself is read with the same four lines in `open`, `openat` and `open64`. An ordinary helper function cannot take over all four, because `va_start` works only on the variable arguments of the function that contains it, and `va_end` belongs in that same function. A helper receiving the `va_list` would cover just the `va_arg` step and leave the rest repeated. This is a case where a macro is justified, so `TAKE_MODE(flags)` expands to those four statements and leaves `mode` declared in the caller.

For `open("a", O_CREAT | O_WRONLY, 0600)`, the present code reads 0600 into `mode` and passes it on as the third argument, and the new code does the same. A caller that omits the mode still has a value read and forwarded regardless, as happens now, since the flags are not examined in either form. `open64` continues to go through `open`, so the failure check happens once for that call and the count does not advance twice.

The C++ operators repeat the decision too. `NewOrThrow` tests `Fails(MEMORY)` before it calls `New`, and both nothrow operators test it again for themselves. I move the test to the start of `New`, which then returns null for an allocation that is to fail. `NewOrThrow` turns null into `std::bad_alloc`, and the nothrow operators return what they get. A conforming throwing operator never returns null, so the new condition in `NewOrThrow` is met just where the old one was. The test also runs before `t_inNew` is set, so the allocation is still counted before the nested ones are exempted.

The nothrow operators must go on naming `const std::nothrow_t&` explicitly. Deduction by value would drop the reference and call the real operator with the tag passed by copy, which is a different signature. `New` therefore hands its own parameter types on explicitly, as `CallNext<void*, size_t, More...>`. One existing property stays as it is: if the real operator throws, `t_inNew` is not reset. That is a question of behaviour and separate from this cleanup.

I leave the bodies of `malloc` and its relatives alone. They go through `CFails` and the pointers in `NextHeap`, and routing them through `CallNext` would bring back a `dlsym` on every allocation, which `Heap` exists to avoid. `posix_memalign` also reports failure by returning an error number, so it would not fit a helper that returns -1 or null.

The exported names and signatures do not change, so a program that preloads this library should notice nothing. The tests that matter make one call of each kind fail and check the result and `errno`. I would also want a file created through `open` and `openat` with mode 0600 to keep that mode, a `pread` at an offset beyond 4 GiB to reach the right place, and a failing `new` to throw while its nothrow form returns null. Together these cover the deduced types, the variadic path and the relocated allocation check.

@@ -37,16 +37,26 @@
 [[gnu::tls_model("initial-exec")]] thread_local int t_loading = 0;
 [[gnu::tls_model("initial-exec")]] thread_local bool t_inNew = false;  // counted already
 
-template <class Function>
-Function* Next(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+// The next function of a name, as the type of the pointer that it is given to.
+struct Next {
+    const char* name;
+    template <class Function>
+    operator Function*() const {
+        return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    }
+};
+// Calls the next function of a name. Its parameters are of the types that the arguments have here.
+template <class Result, class... Parameters>
+Result CallNext(const char* name, Parameters... arguments) {
+    Result (*const next)(Parameters...) = Next{name};
+    return next(arguments...);
 }
 // Looked up once, before main: the loader calls these while it works on an error, which dlsym would change.
 struct Heap {
-    void* (*malloc)(size_t) = Next<void*(size_t)>("malloc");
-    void* (*calloc)(size_t, size_t) = Next<void*(size_t, size_t)>("calloc");
-    void* (*realloc)(void*, size_t) = Next<void*(void*, size_t)>("realloc");
-    int (*align)(void**, size_t, size_t) = Next<int(void**, size_t, size_t)>("posix_memalign");
+    void* (*malloc)(size_t) = Next{"malloc"};
+    void* (*calloc)(size_t, size_t) = Next{"calloc"};
+    void* (*realloc)(void*, size_t) = Next{"realloc"};
+    int (*align)(void**, size_t, size_t) = Next{"posix_memalign"};
 };
 const Heap& NextHeap() {
     static const Heap s_heap;
@@ -80,6 +90,19 @@
     return true;
 }
 
+// -1 where this call of the kind is to fail, else what the next function of the name gives.
+template <class Result, class... Parameters>
+Result FailOrCall(Kind kind, const char* name, Parameters... arguments) {
+    return Fails(kind) ? -1 : CallNext<Result>(name, arguments...);
+}
+// The same for those that open: they take the mode as a variable argument, after the others.
+template <class... Parameters>
+int FailOrOpen(const char* name, mode_t mode, Parameters... arguments) {
+    if (Fails(OPEN)) return -1;
+    int (*const next)(Parameters..., ...) = Next{name};
+    return next(arguments..., mode);
+}
+
 using Main = int(int, char**, char**);
 Main* s_main = nullptr;
 
@@ -91,8 +114,9 @@
 // C++'s operators may come to C's functions in the end, or not.
 template <class... More>
 void* New(const char* operation, size_t size, More... more) {
+    if (Fails(MEMORY)) return nullptr;
     t_inNew = true;
-    void* const memory = Next<void*(size_t, More...)>(operation)(size, more...);
+    void* const memory = CallNext<void*, size_t, More...>(operation, size, more...);
     t_inNew = false;
     return memory;
 }
@@ -101,8 +125,9 @@
 
 template <class... More>
 void* NewOrThrow(const char* operation, size_t size, More... more) {
-    if (Fails(MEMORY)) throw std::bad_alloc();
-    return New(operation, size, more...);
+    void* const memory = New(operation, size, more...);
+    if (!memory) throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
@@ -115,59 +140,54 @@
 EXPORTED int __libc_start_main(Main* main, int count, char** arguments, Main* init, void (*fini)(),
                                void (*loaderFini)(), void* stackEnd) {
     s_main = main;
-    return Next<int(Main*, int, char**, Main*, void (*)(), void (*)(), void*)>("__libc_start_main")(
-        ArmedMain, count, arguments, init, fini, loaderFini, stackEnd);
+    return CallNext<int>("__libc_start_main", ArmedMain, count, arguments, init, fini, loaderFini, stackEnd);
 }
 EXPORTED void* dlopen(const char* path, int flags) noexcept {
     ++t_loading;
-    void* const library = Next<void*(const char*, int)>("dlopen")(path, flags);
+    void* const library = CallNext<void*>("dlopen", path, flags);
     --t_loading;
     return library;
 }
 EXPORTED ssize_t read(int file, void* buffer, size_t size) {
-    return Fails(READ) ? -1 : Next<ssize_t(int, void*, size_t)>("read")(file, buffer, size);
+    return FailOrCall<ssize_t>(READ, "read", file, buffer, size);
 }
 EXPORTED ssize_t pread(int file, void* buffer, size_t size, off_t place) {
-    return Fails(READ) ? -1 : Next<ssize_t(int, void*, size_t, off_t)>("pread")(file, buffer, size, place);
+    return FailOrCall<ssize_t>(READ, "pread", file, buffer, size, place);
 }
 EXPORTED ssize_t pread64(int file, void* buffer, size_t size, off64_t place) {
     return pread(file, buffer, size, place);
 }
 EXPORTED ssize_t write(int file, const void* buffer, size_t size) {
-    return Fails(WRITE) ? -1 : Next<ssize_t(int, const void*, size_t)>("write")(file, buffer, size);
+    return FailOrCall<ssize_t>(WRITE, "write", file, buffer, size);
 }
 EXPORTED ssize_t pwrite(int file, const void* buffer, size_t size, off_t place) {
-    return Fails(WRITE) ? -1
-                        : Next<ssize_t(int, const void*, size_t, off_t)>("pwrite")(file, buffer, size, place);
+    return FailOrCall<ssize_t>(WRITE, "pwrite", file, buffer, size, place);
 }
 EXPORTED ssize_t pwrite64(int file, const void* buffer, size_t size, off64_t place) {
     return pwrite(file, buffer, size, place);
 }
+// Declares `mode`, from behind the last named parameter. Only the variadic function itself can get at it.
+#define TAKE_MODE(last)                     \
+    std::va_list rest;                      \
+    va_start(rest, last);                   \
+    const auto mode = va_arg(rest, mode_t); \
+    va_end(rest)
 EXPORTED int open(const char* path, int flags, ...) {
-    std::va_list rest;
-    va_start(rest, flags);
-    const auto mode = va_arg(rest, mode_t);
-    va_end(rest);
-    return Fails(OPEN) ? -1 : Next<int(const char*, int, ...)>("open")(path, flags, mode);
+    TAKE_MODE(flags);
+    return FailOrOpen("open", mode, path, flags);
 }
 EXPORTED int openat(int folder, const char* path, int flags, ...) {
-    std::va_list rest;
-    va_start(rest, flags);
-    const auto mode = va_arg(rest, mode_t);
-    va_end(rest);
-    return Fails(OPEN) ? -1 : Next<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+    TAKE_MODE(flags);
+    return FailOrOpen("openat", mode, folder, path, flags);
 }
 EXPORTED int open64(const char* path, int flags, ...) {
-    std::va_list rest;
-    va_start(rest, flags);
-    const auto mode = va_arg(rest, mode_t);
-    va_end(rest);
+    TAKE_MODE(flags);
     return open(path, flags, mode);
 }
-EXPORTED int fsync(int file) { return Fails(FLUSH) ? -1 : Next<int(int)>("fsync")(file); }
-EXPORTED int fdatasync(int file) { return Fails(FLUSH) ? -1 : Next<int(int)>("fdatasync")(file); }
+EXPORTED int fsync(int file) { return FailOrCall<int>(FLUSH, "fsync", file); }
+EXPORTED int fdatasync(int file) { return FailOrCall<int>(FLUSH, "fdatasync", file); }
 EXPORTED int ftruncate(int file, off_t size) noexcept {
-    return Fails(CUT) ? -1 : Next<int(int, off_t)>("ftruncate")(file, size);
+    return FailOrCall<int>(CUT, "ftruncate", file, size);
 }
 EXPORTED int ftruncate64(int file, off64_t size) noexcept { return ftruncate(file, size); }
 
@@ -203,8 +223,8 @@
     return NewOrThrow("_ZnwmSt11align_val_t", size, align);
 }
 EXPORTED void* operator new(size_t size, const std::nothrow_t& none) noexcept {
-    return Fails(MEMORY) ? nullptr : New<const std::nothrow_t&>("_ZnwmRKSt9nothrow_t", size, none);
+    return New<const std::nothrow_t&>("_ZnwmRKSt9nothrow_t", size, none);
 }
 EXPORTED void* operator new[](size_t size, const std::nothrow_t& none) noexcept {
-    return Fails(MEMORY) ? nullptr : New<const std::nothrow_t&>("_ZnamRKSt9nothrow_t", size, none);
-}
+    return New<const std::nothrow_t&>("_ZnamRKSt9nothrow_t", size, none);
+}
